The TIFF fuzz target never looks at how the decoder deals with the raster allocator. A second request for a raster, a row size other than the documented one, or a refusal reported as something other than NoMemory all pass unnoticed, although hosts size their bitmaps from those values. Please have each decode in the target stop on such a breach, and also when a successful decode reports a size other than the one it requested. Streamed and unstreamed decodes that succeed should also have to agree on the reported width, height and resolution, not just on raster bytes.

The `allocate` lambda in `Decode` is the only place where the target sees what the decoder asks of its host, and it throws most of that away. Its first parameter, the width, is unnamed. The stride is used only to bound the size and to size the vector. A second call simply runs `assign` again over the same `raster`. The header promises more than that: the allocator is called once, a row takes `BgrStride(width)` bytes, and a null return makes the result `NoMemory`. Hosts are entitled to rely on those promises, so the fuzz target should hold the decoder to them.

Comparing a streamed decode with an unstreamed one cannot stand in for these checks, because both go through the same lambda and can be wrong in the same way. Take an image 3 pixels wide and 2 rows high. `BgrStride(3)` is 12, so the raster should be 24 bytes. If the decoder passed 9 as the stride, the present lambda would allocate 18 bytes without complaint. If the decoder also wrote rows of 9 bytes, nothing would overflow and both rasters would match. With the new lines, 9 differs from 12 and the lambda traps at once.

Refusal has the same gap. For a width of 1000 the stride is 3000, and `kMaxBytes / stride` is 87, so a height of 100 gets a null pointer. If the decoder then returned `Malformed`, the present `Decode` would just store it, and an identical wrong code from both modes would satisfy the result comparison. I record the refusal in `Outcome` and require `NoMemory` after `DecodeTiff` returns. The size condition itself stays as it is, so the same requests are refused as before.

I put the repeat and stride checks inside the lambda rather than collecting every request for later. A trap there leaves the decoder's own frames on the stack, which points directly at the faulty call. Throwing would be the wrong tool, since the entry points turn exceptions into result codes and could swallow the finding. The remaining checks need the final result and `info`, so they go into a small helper, `CheckRequest`, that `Decode` calls just before returning. Every decode made through `Decode` is therefore checked, whatever its `streamRows` value, at the cost of a few integer comparisons.

On success the helper also requires that a raster was requested and that its width and height equal those in `info`. This must hold when the height is discovered from the strips too, because the allocator is then called after them with the height that was found. For failures I leave `info` and the requested size alone: the header promises nothing about `info` in that case, and a request followed by a strip fault is a legitimate outcome. A request with a zero stride is not counted as refused, just as the present condition lets it through.

The last gap is in the comparison of the two modes. Equal raster bytes do not prove an equal shape: 4 by 2 pixels gives two rows of 12 bytes, and 2 by 3 pixels gives three rows of 8, so two blank images of those shapes are both 24 identical bytes. The measured size does not settle it, since it is compared only with the streamed one, and only when `measured` is also `Ok`. The resolution is not compared at all. I therefore compare width, height and `dpi` between `streamed.info` and `whole.info` directly, which the header supports by saying that the result is the same with streaming off.

I do not add a check that decoding the already patched bytes gives the same image. It is tempting, but the header only says that such a decode needs no discovery, so equality under the buffer limit would first have to be checked against the decoder. The new expectations rest on documented behaviour. A seed corpus should include a valid small image, one whose raster exceeds `kMaxBytes`, and CCITT data without ImageLength, so that acceptance, refusal and late allocation are all exercised.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to both entry points of the TIFF engine, each on its own copy since the
-// decoder may patch its input.
+// decoder may patch its input. Also holds the decoder to its contract with the raster allocator:
+// a single request, the documented stride, and NoMemory when the request is refused.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,17 +19,39 @@
     tiff::Result result;
     tiff::ImageInfo info;
     std::vector<std::uint8_t> raster;
+    // What the decoder asked of the allocator, and whether it was turned down.
+    std::uint32_t requestedWidth = 0;
+    std::uint32_t requestedHeight = 0;
+    bool requested = false;
+    bool refused = false;
 };
+
+// The part of the allocator contract that shows only once the decoder has returned: a refused
+// raster ends in NoMemory, and a decoded image has the size its raster was requested for.
+void CheckRequest(const Outcome& o) {
+    if (o.refused && o.result != tiff::Result::NoMemory) __builtin_trap();
+    if (o.result != tiff::Result::Ok) return;
+    if (!o.requested) __builtin_trap();
+    if (o.info.width != o.requestedWidth || o.info.height != o.requestedHeight) __builtin_trap();
+}
 
 Outcome Decode(const std::uint8_t* data, std::size_t size, bool streamRows) {
     std::vector<std::uint8_t> bytes(data, data + size);
     Outcome o;
-    const auto allocate = [&](std::uint32_t, std::uint32_t height, std::size_t stride) -> std::uint8_t* {
-        if (stride != 0 && height > kMaxBytes / stride) return nullptr;
+    const auto allocate = [&](std::uint32_t width, std::uint32_t height, std::size_t stride) -> std::uint8_t* {
+        // Trapping here, not after the decode, keeps the decoder's faulty call on the stack.
+        if (o.requested) __builtin_trap();
+        if (stride != tiff::BgrStride(width)) __builtin_trap();
+        o.requested = true;
+        o.requestedWidth = width;
+        o.requestedHeight = height;
+        o.refused = stride != 0 && height > kMaxBytes / stride;
+        if (o.refused) return nullptr;
         o.raster.assign(stride * height, 0);
         return o.raster.data();
     };
     o.result = tiff::DecodeTiff(bytes, o.info, allocate, tiff::Limits{kMaxBytes, streamRows});
+    CheckRequest(o);
     return o;
 }
 
@@ -56,6 +79,12 @@
     const Outcome streamed = Decode(data, size, true);
     if (streamed.result != whole.result) __builtin_trap();
     if (streamed.result == tiff::Result::Ok && streamed.raster != whole.raster) __builtin_trap();
+    // Images of different shapes can have the same raster bytes, so compare what was reported too.
+    if (streamed.result == tiff::Result::Ok &&
+        (streamed.info.width != whole.info.width || streamed.info.height != whole.info.height ||
+         streamed.info.dpi != whole.info.dpi)) {
+        __builtin_trap();
+    }
     if (streamed.result == tiff::Result::Ok && measured == tiff::Result::Ok &&
         (streamed.info.width != info.width || streamed.info.height != info.height)) {
         __builtin_trap();
